RovingTabStop trusts the rows it gets completely. A null button in them is dereferenced, and a button given twice is wired twice and confuses the arrow keys, with no hint of the mistake. A button deleted while still in the group leaves a dangling pointer, and if it was the Tab stop, Tab can no longer enter the group. Null and repeated buttons should be left out, with a warning that says where they were given. A deleted button should quietly leave the group, and if it was the stop, the checked button or else the first should take over. Valid rows must behave as before.

setRows takes whatever the owner passes, drops the empty rows, stores the rest in rows_ and then wires up each button. The empty rows are the one irregularity it deals with, because target uses front(), back() and size() - 1 of a row unchecked. Three other irregularities pass straight through: a null pointer, the same button in two places, and a button that is deleted while rows_ still holds it. None of them is reported, and each one shows up as a fault some distance from its cause.

The null case is the simplest. With rows of {{a, nullptr, b}}, the loop wires up a and then calls setFocusPolicy on a null pointer, which is undefined behaviour and in practice a crash. The stack trace points into setRows, but it does not say which row or column was wrong. In a grid built from data, that position is what the developer needs first.

A repeated button is quieter. With {{a, b}, {a, c}}, a gets two toggled connections and appears twice in rows_. A key press starts from the place where the button is found, and that lookup probably returns the first match. Pressing Right on b then leads to a in the second row, and pressing Right again starts from a in the first row and returns to b. Repeated presses of Right therefore never reach c, and nothing tells the developer why.

The deleted button is the worst of the three. The header asks the owner to set new rows before any button goes away, but the class does nothing if that fails. The pointer stays in rows_, an arrow key can still lead to it, and the next setRows calls disconnect on freed memory. PickerLayout makes the rule harder to follow, since it creates the RovingTabStop, calls setRows on it in the same expression and keeps no pointer through which to set new rows later.

There is also a fault that needs no access to the dead button. The loop gives each button Qt::NoFocus, and setStop then makes one of them the Tab stop. stop_ is a QPointer, so it becomes null when that button dies, but nobody picks a successor. Take {{a, b}, {c}} with c checked. Once c is deleted, a and b both still have NoFocus, and Tab skips the whole group until something else moves the stop, such as a mouse press on one of them.

For null and repeated buttons I want to clean the rows before anything is stored or wired. A helper, usableRows, walks the rows as given, keeps the first appearance of each button and leaves out the rest. Doing it there means that the loops and the key handling need no checks of their own. The alternative is a null test in each loop, but that would leave holes in the rows, and an arrow key could then lead to a place with no button.

An assertion is the other obvious choice, and I decide against it. It would stop a debug build and do nothing in a release build, where the null dereference would remain. A qWarning and a group that works with the remaining buttons suit both builds. The message names the row and column counted from 0, which is how the code indexes them, and it prints the group's parent, so that one grid can be told from another. For a repeated button it also names the place where that button was first given.

The positions in the message have to be those of the caller's rows, not of the cleaned ones. That is why the helper builds a separate kept vector and does not erase while it counts. With {{a, nullptr, b}} the warning says row 0 column 1, and the stored rows are {{a, b}}. With {{a, b}, {a, c}} it reports a at row 1 column 0, first given at row 0 column 0, and stores {{a, b}, {c}}. Right from b should then lead to c.

Leaving buttons out can empty a row, for instance {{nullptr}, {a}}, so the empty rows have to be dropped after the cleaning and not before it. The same need arises when a deleted button was the last one in its row. I therefore put that step into dropEmptyRows, together with the comment that explains why no empty row may stay. Empty rows remain silent, because they are accepted today and are no mistake.

For deletion I connect to each button's destroyed signal, with the group as context. The handler takes the pointer out of rows_ and, if the stop died with it, picks another. The pointer may only be compared at that moment, because the button's destructor is already running, and removeButton does nothing more than compare. Holding QPointers in rows_ would be an alternative, but Rows is part of the public interface, and null entries would then have to be skipped wherever the rows are read.

The successor follows the rule that the header already states for a group just filled: the checked button, else the first. The handler also resets chosen_, since the button that the user chose no longer exists, and a check made from elsewhere may move the stop again. Because setRows and the handler need the same choice, it moves into firstStop, which replaces the checked variable in the loop. The result for valid rows is the same, as the loop also took the first checked button in reading order. In the example with c deleted, rows_ becomes {{a, b}} and a becomes the stop.

I do not warn on deletion. When a parent widget is torn down, it may well delete its buttons before the RovingTabStop that is also its child, and PickerLayout's column is probably such a case. A warning there would appear during ordinary shutdown and hide the useful ones. In that sequence the stop passes from one surviving button to the next, which costs a short scan each time and is harmless. When the last button goes, firstStop returns null and the group has no stop.

Calling setRows again needs no extra cleanup. The existing disconnect(button, nullptr, this, nullptr) removes every connection from an old button to the group, including the new one to destroyed. So a button that has left the group can be deleted later without disturbing the current rows. The pointers that this loop visits are also safe now, because a button deleted earlier is no longer in rows_.

Tests should pin down the null and the repeated button, each with its expected warning and with arrow keys passing over the gap. Another should delete the current stop and check that the checked button, or else the first, then has Qt::TabFocus. It is also worth deleting a button that is not the stop and checking that the stop stays, and calling setRows after a deletion. The last case to cover is deleting every button, after which the group must accept new rows.

@@ -3,16 +3,77 @@
  * events. setRows wires the buttons up and picks the first stop; eventFilter then reacts to focus,
  * presses and keys, with target working out where a key leads. A key only moves the focus: the
  * FocusIn that follows comes back through the filter, which moves the stop and scrolls.
+ * Mistakes in the rows do not break the group: null and repeated buttons are left out with a
+ * warning, and a button deleted while still in the rows is taken out of them.
  */
 #include "views/design/RovingTabStop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScrollArea>
 
 namespace quillet {
+
+namespace {
+
+// target takes front(), back() and size() - 1 of a row unchecked, so no empty row may stay.
+void dropEmptyRows(RovingTabStop::Rows& rows) {
+    std::erase_if(rows, [](const auto& row) { return row.empty(); });
+}
+
+// The rows without null buttons, repeated buttons and empty rows. The first two are mistakes of
+// the caller, so each is reported with its place in the rows as given, counting from 0. Of a
+// repeated button the first appearance is kept.
+RovingTabStop::Rows usableRows(const RovingTabStop::Rows& given, const QObject* owner) {
+    RovingTabStop::Rows usable;
+    std::unordered_map<const QAbstractButton*, std::pair<std::size_t, std::size_t>> places;
+    for (std::size_t row = 0; row < given.size(); ++row) {
+        std::vector<QAbstractButton*> kept;
+        for (std::size_t column = 0; column < given[row].size(); ++column) {
+            QAbstractButton* button = given[row][column];
+            if (!button) {
+                qWarning() << "RovingTabStop: left out a null button at row" << row << "column" << column
+                           << "in" << owner;
+                continue;
+            }
+            const auto [known, added] = places.try_emplace(button, row, column);
+            if (!added) {
+                qWarning() << "RovingTabStop: left out" << button << "repeated at row" << row << "column"
+                           << column << "in" << owner << "- first given at row" << known->second.first
+                           << "column" << known->second.second;
+                continue;
+            }
+            kept.push_back(button);
+        }
+        usable.push_back(std::move(kept));
+    }
+    dropEmptyRows(usable);
+    return usable;
+}
+
+// Only compares the pointer, so the button may be in its destructor.
+void removeButton(RovingTabStop::Rows& rows, const QAbstractButton* button) {
+    for (auto& row : rows) std::erase(row, button);
+    dropEmptyRows(rows);
+}
+
+// The stop while the user has picked none: the first checked button, else the first of all.
+QAbstractButton* firstStop(const RovingTabStop::Rows& rows) {
+    for (const auto& row : rows) {
+        for (QAbstractButton* button : row) {
+            if (button->isChecked()) return button;
+        }
+    }
+    return rows.empty() ? nullptr : rows.front().front();
+}
+
+}  // namespace
 
 RovingTabStop::RovingTabStop(int scrollMargin, QObject* parent) : QObject(parent), scrollMargin_(scrollMargin) {}
 
@@ -23,20 +84,28 @@
             disconnect(button, nullptr, this, nullptr);
         }
     }
-    // target takes front(), back() and size() - 1 of a row unchecked, so no empty row may stay.
-    std::erase_if(rows, [](const auto& row) { return row.empty(); });
-    rows_ = std::move(rows);
+    rows_ = usableRows(rows, parent());
     // Cleared so that setStop below does not return early: the loop sets NoFocus on the new
     // buttons, and one that was the stop before may be picked again.
     stop_ = nullptr;
     chosen_ = false;
 
-    QAbstractButton* checked = nullptr;
     for (const auto& row : rows_) {
         for (QAbstractButton* button : row) {
             button->setFocusPolicy(Qt::NoFocus);
             button->installEventFilter(this);
-            if (button->isChecked() && !checked) checked = button;
+            // The owner should set new rows before a button goes away. One deleted earlier leaves
+            // the rows here, so that no key leads to it and the next setRows does not touch it.
+            // There is no warning: a parent being torn down may delete its buttons before this.
+            connect(button, &QObject::destroyed, this, [this, button] {
+                removeButton(rows_, button);
+                if (stop_ && stop_ != button) return;
+                // The stop went with the button, and the others are all NoFocus: without a new
+                // stop, Tab could not enter the group.
+                stop_ = nullptr;
+                chosen_ = false;
+                setStop(firstStop(rows_));
+            });
             // A check made from elsewhere (the icon typed in, a category
             // chosen by the owner) moves the stop until the user picks one.
             connect(button, &QAbstractButton::toggled, this, [this, button](bool isChecked) {
@@ -44,7 +113,7 @@
             });
         }
     }
-    setStop(checked ? checked : rows_.empty() ? nullptr : rows_.front().front());
+    setStop(firstStop(rows_));
 }
 
 bool RovingTabStop::eventFilter(QObject* watched, QEvent* event) {
